In the schedule wizard summary, setting up the zones box and the days box is spread over parallel statements: each grid is named, boxed and put in the row separately. The caption keys are also passed as plain strings, so the check for missing English texts cannot find them at their lookup. Set up each box in one place and make both keys checkable, keeping object names, captions and order as they are.

The constructor handles each of the two boxes in three steps. It names the grid, calls `groupBox` with a second name for the frame, and later adds the returned frame to `row`. The two names are not independent, because the frame's name is the grid's name followed by "Container". Anyone changing a box has to keep these separate statements in step, and between `groupBox` and `row->addWidget` the frame has no parent.

The caption has a less obvious problem. `groupBox` receives a key and calls `Texts::content(captionKey)`. The rule for `Texts` is that the key stands as a literal in the call itself, because the check that every key has an English text recognises only that form and the label key in `MenuRow("key")`. A missing key gives an empty text, so a misspelt caption key would leave a box without its caption, and that check would not notice. Passing the finished text into the helper and writing `Texts::content(QStringLiteral(...))` in the constructor puts both keys in the recognised form.

I let the helper do the whole job for one box: it derives both object names from one, fills the frame and adds it to the row. Since it now adds the frame, I call it `addGroupBox`. The row therefore has to exist before the calls, so its creation comes first. I considered creating the grid inside the helper too, but then it would have to hand back two pointers, the frame and the grid, through an output parameter or a small struct. The grids are already in the initialiser list, so passing them in stays simpler. I add the frame to the row at the end of the helper, after it is filled and styled, because today it also joins the row only once it is complete.

For the zones box, the present code gives the grid the name "zonesGroup" and the frame the separately typed name "zonesGroupContainer". With the new code, the single argument "zonesGroup" gives the grid that name, and appending "Container" gives the frame "zonesGroupContainer" again. In the same way "daysGroup" yields "daysGroup" and "daysGroupContainer". The caption lookup for "scheduleWizard.summaryZones" returns the same text as before, only one call earlier. The zones call comes before the days call, so the order in the row is unchanged.

The object names matter because tests or the style sheet probably look widgets up by them. A test should pin down the four names, the two caption texts, and that the zones frame precedes the days frame in the row. The accessors `zonesGroupContainer()` and `daysGroupContainer()` still return the frames. Both caption keys now fall under the key check, so I still have to confirm that the English bundle contains them, which it probably does.

@@ -24,18 +24,21 @@
 // Four rows of names at most (8 zones, 7 days), so a box never grows past the screen.
 constexpr int ROWS = 4;
 
-// Puts the caller's grid under a caption in a framed box. The box's column takes over the grid,
-// and the box itself has no parent until the caller adds it to a layout.
-QFrame *groupBox(const QString &name, const QString &captionKey, QGridLayout *group)
+// Puts the caller's grid under a caption in a framed box and adds the box at the end of the row.
+// The grid gets the object name given, the box the same name followed by "Container". The box's
+// column takes over the grid, and the row's widget takes over the box.
+QFrame *addGroupBox(QHBoxLayout *row, const QString &name, const QString &captionText,
+                    QGridLayout *group)
 {
     auto *box = new QFrame;
-    box->setObjectName(name);
+    box->setObjectName(name + QStringLiteral("Container"));
+    group->setObjectName(name);
     box->setMinimumWidth(330);
     StyleSheet::setStyleName(box, QStringLiteral("scheduleWizardGroup"));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(20, 14, 20, 16);
     column->setSpacing(10);
-    auto *caption = new QLabel(Texts::content(captionKey));
+    auto *caption = new QLabel(captionText);
     caption->setTextFormat(Qt::PlainText);
     StyleSheet::setStyleName(caption, QStringLiteral("scheduleWizardGroupCaption"));
     column->addWidget(caption);
@@ -46,6 +49,7 @@
     // The stretch takes up spare height, so the names stay under the caption when the neighbouring
     // box is taller.
     column->addStretch(1);
+    row->addWidget(box);
     return box;
 }
 
@@ -85,20 +89,18 @@
     setTitle(QStringLiteral("Schedule Wizard - Schedule Successfully Modified"));
     setHelpID(QStringLiteral("GUIDEDSCHEDULING-GSS-9-0"));
 
-    m_zonesGroup->setObjectName(QStringLiteral("zonesGroup"));
-    m_daysGroup->setObjectName(QStringLiteral("daysGroup"));
-    // The grids already exist from the initialiser list, as groupBox needs them to fill the box.
-    m_zonesGroupContainer = groupBox(QStringLiteral("zonesGroupContainer"),
-                                     QStringLiteral("scheduleWizard.summaryZones"), m_zonesGroup);
-    m_daysGroupContainer = groupBox(QStringLiteral("daysGroupContainer"),
-                                    QStringLiteral("scheduleWizard.summaryDays"), m_daysGroup);
-
     auto *boxes = new QWidget;
     auto *row = new QHBoxLayout(boxes);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(24);
-    row->addWidget(m_zonesGroupContainer);
-    row->addWidget(m_daysGroupContainer);
+    // The boxes stand in the order of the calls. The grids already exist from the initialiser
+    // list, as addGroupBox needs them to fill the boxes.
+    m_zonesGroupContainer =
+        addGroupBox(row, QStringLiteral("zonesGroup"),
+                    Texts::content(QStringLiteral("scheduleWizard.summaryZones")), m_zonesGroup);
+    m_daysGroupContainer =
+        addGroupBox(row, QStringLiteral("daysGroup"),
+                    Texts::content(QStringLiteral("scheduleWizard.summaryDays")), m_daysGroup);
     m_page->addBody(boxes);
     setContent({m_page});
 }
